mapwatch counts the first launch of a program like any other run. That launch may have to load the program's files from disk, so with few runs it can skew or even decide the median. Add an optional leading `-w <count>` that performs that many launches first, prints them marked as warm-ups, and leaves them out of the median. Command lines without it should behave as they do today.

The loop in `main` treats every launch alike: it calls `timeOneRun`, pushes the result into `times` and prints it as a numbered run. The header comment promises every run and the median, so the first launch is a full sample. That launch is often the odd one, because the program and its libraries may have to come from disk, while later launches probably find them in the page cache. A median absorbs one outlier when there are many runs, but not when there are few.

Take made-up launches of 900 ms, 210 ms and 200 ms in that order. Today `mapwatch 1 prog` records only the 900 ms launch, so the median is 900.0 ms. With `mapwatch -w 1 1 prog`, the 900 ms launch is printed as `warm-up 1: 900.0 ms`, the next one as `run 1: 210.0 ms`, and the median is 210.0 ms. Asking for more runs only dilutes the cold launch, and always discarding the first one would change the results of existing command lines. An explicit option avoids both problems.

I parse the option by hand before the `argc < 3` check. `getopt` is tempting, but some implementations reorder arguments, which could swallow options meant for the launched program, and it would reject a negative run count that `std::max(1, ...)` accepts today. Once `-w` and its count are consumed, I move `argc` and `argv` past them. The usage check, `argv[1]` as the run count and `argv + 2` as the program then keep their present meaning. The count goes through `std::atoi` and is clamped to at least 0, in the same way as the run count is clamped to at least 1. The one command line that changes meaning is one with a literal `-w` as its run count, which today is read as 0 and raised to 1; nobody is likely to rely on that.

In the loop I start `i` at `-warmups` and keep `i < runs` as the bound. Negative values are warm-ups, and timed runs still begin at 0, so the `run %d` line keeps its numbering without any change. The warm-up branch comes after the `ms < 0` check, so a program that maps no window during a warm-up still ends with the same message and exit status 1. It sits before `times.push_back`, so no warm-up reaches the samples. `std::strcmp` needs `<cstring>`, and both the header comment and the usage text have to mention the option.

A test should pin down that `-w 2 3 prog` prints two warm-up lines followed by runs 1 to 3, and that the median comes from those three runs alone. `-w 0 3 prog` should match plain `3 prog` in the lines it prints, apart from the times. `mapwatch -w 2 5` leaves `argc` at 2, so it should print the usage text and return 2. A `-w` placed after the program name should reach the program untouched.

@@ -3,16 +3,20 @@
 
 // Times a program from exec to its first top-level window being mapped on the X display.
 //
-//   mapwatch <runs> <program> [args...]
+//   mapwatch [-w <count>] <runs> <program> [args...]
 //
 // Each run starts the program, waits for the MapNotify of its first top-level window
 // (watched on the root window, so the program needs no instrumentation), records the time,
 // and ends the program. Prints every run and the median, in milliseconds.
+//
+// With -w, <count> warm-up runs come first, so that a cold first start does not weigh on
+// the result. They are printed as warm-ups and left out of the median.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,8 +58,15 @@
 
 int main(int argc, char **argv)
 {
+    int warmups = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        warmups = std::max(0, std::atoi(argv[2]));
+        // Step over the option, so that argv[1] is the run count either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mapwatch <runs> <program> [args...]\n");
+        std::fprintf(stderr, "usage: mapwatch [-w <count>] <runs> <program> [args...]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -70,11 +81,16 @@
     xcb_flush(connection);
 
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    // Negative values of i are the warm-up runs; the timed runs start at 0.
+    for (int i = -warmups; i < runs; ++i) {
         const double ms = timeOneRun(connection, argv + 2);
         if (ms < 0) {
             std::fprintf(stderr, "mapwatch: %s mapped no window\n", argv[2]);
             return 1;
+        }
+        if (i < 0) {
+            std::printf("warm-up %d: %.1f ms\n", warmups + i + 1, ms);
+            continue;
         }
         times.push_back(ms);
         std::printf("run %d: %.1f ms\n", i + 1, ms);
